A parcel's LFC is reported as unsure when the highest 5 hPa step inside the layer where it turns buoyant falls short of the margin, even if the next step above is clearly buoyant. Let that search continue above the layer, so fewer parcels need the full lift.

When a layer contains at least one 5 hPa step above its bottom, `search_from` tests the highest such step and sets either `found_` or `unsure_` on the spot. Only when the layer has no step but its bottom does it store the next step in `awaited_` and leave the decision to the layers above. The first case gives up too early: the full lift's search does not end at the top of a layer, and its next step is at most 5 hPa above that top. `kUnsure` is meant for parcels that only the full lift can settle, so each needless one probably costs a caller a full lift.

Take a layer from 859 to 850 hPa with buoyancies of -0.3 K at the bottom and 0.32 K at the top, and a margin of about 0.063 K. The highest step inside is at 854 hPa, where the linear buoyancy is about 0.044 K, so the present code sets `unsure_`. With the change, `awaited_` becomes 849 hPa. If the next layer reaches 840 hPa with 0.9 K at its top, the buoyancy at 849 hPa is about 0.38 K, and `follow` should then report the LFC as found.

I reuse `awaited_` and `follow` because they already describe a search whose next step lies above its layer. Lowering the margin would also give fewer unsure answers, but it would make `found_` less certain. The two cases also merge into one: if I compute `highest` as a pressure, a layer without an inner step has its bottom as the highest step. The bottom has already failed the lift margin by then, so the code goes on to await `a.p - 5`, as it does today. A step exactly at the layer's top is still found at once, because the top has passed the margin check.

`follow` still has to apply its own margin at the awaited step, and a chain that ends while a step is awaited should remain unsure; I expect both to hold already, but they need checking. The comment on `follow` has to cover the wider case. A test should pin down the example above as found, and the same lower layer as unsure when the ascent ends at 850 hPa. It should also compare found answers with the full lift. This code sets only the search's state, so it does not touch the energy sums.

@@ -61,8 +61,8 @@
     }
     // The search from prev_, the bottom of the layer up to (p, tv, te).
     void search_from(float p, float tv, float te);
-    // A search whose next step lies above the layer it started in, at
-    // awaited_: the next layer, up to (p, tv, te).
+    // A search that no step inside the layer it started in settles, its next
+    // step above that layer, at awaited_: the next layer, up to (p, tv, te).
     void follow(float p, float tv, float te);
 
     bool cannot_reach();
@@ -123,11 +123,16 @@
         unsure_ = true;
         return;
     }
-    const double highest = std::floor((static_cast<double>(a.p) - p) / 5.0) * 5.0;
-    if (highest > 0.0)
-        (buoyancy_at(a.p, b1, p, b2, a.p - highest) > margin ? found_ : unsure_) = true;
-    else
-        awaited_ = a.p - 5.0f; // no step inside the layer but its bottom
+    // The pressure of the highest step inside the layer: its bottom where
+    // the layer is thinner than a step.
+    const double highest = a.p - std::floor((static_cast<double>(a.p) - p) / 5.0) * 5.0;
+    if (buoyancy_at(a.p, b1, p, b2, highest) > margin) {
+        found_ = true;
+        return;
+    }
+    // The top is surely buoyant, but no step below it is: the search goes
+    // on with the first step above the layer.
+    awaited_ = static_cast<float>(highest - 5.0);
 }
 
 void Chain::follow(float p, float tv, float te) {
